When memory cannot hold the peak table at the requested bin size, ZKSamplesPeaks::build fails and there are no peaks to draw. It should deliver a coarser table if one fits, with samplesPerBin and binDuration describing the bins actually built, because a rougher waveform beats none.

At present build stores the requested bin size in samplesPerBin, works out how many bins the buffer needs and makes a single std::nothrow allocation. If that returns null, build returns false. A Bin is 4 bytes, so the table's size depends only on the sample count and the bin size. With 2147483647 samples and a bin size of 1, the table needs about 8 GiB, and one failed request ends the build although a table with larger bins might well fit.

I want to keep the requested size as the first attempt and double it after each failed allocation, capped at 0xFFFF because samplesPerBin is a quint16. Doubling about halves the memory needed each time until the cap and leaves the bins less than twice as large as necessary, whereas jumping straight to the cap would waste detail. Splitting the table into several allocations would keep the detail, but bins is one array and its layout is public. The rounding-up division is now needed for each attempt, so it belongs in a small file-local function together with its comment.

For 100000 samples at 4096 per bin, the first attempt asks for 25 bins. If that allocation fails, the present code returns false. The new code tries 8192, which needs 13 bins, and on success samplesPerBin is 8192 and binDuration is twice the requested value. If the first allocation succeeds, both versions give 25 bins at 4096. In the 2147483647-sample case, the second attempt needs 1073741824 bins, or about 4 GiB.

The members must change only once an allocation has succeeded, so a build that fails even at 65535 still returns false with the requested values in samplesPerBin and binDuration, as today. An empty buffer still returns true before any allocation. Callers already read duration from the table, and that value does not depend on the bin size. Any code that assumes the requested bin size was used still has to be checked. A test should pin down that an ordinary build keeps the requested size; the fallback itself probably needs a replaced nothrow operator new[] that fails the first request.

@@ -13,6 +13,13 @@
 #include <utility>
 
 static_assert(sizeof(ZKSamplesPeaks::Bin) == 4, "a bin is two 16-bit values");
+
+// Rounds up so a partial tail forms its own bin: 100000 samples at 4096 per bin give 25 bins,
+// the last holding 1696 samples.
+static qint64 binsNeeded(qint64 sampleCount, int binSize)
+{
+    return (sampleCount + binSize - 1) / binSize;
+}
 
 ZKSamplesPeaks::~ZKSamplesPeaks()
 {
@@ -63,15 +70,22 @@
     samplesPerBin = quint16(binSize);
     duration = double(samples.count) / samples.sampleRate;
     binDuration = double(samplesPerBin) / samples.sampleRate;
-    // Rounds up so a partial tail forms its own bin: 100000 samples at 4096 per bin give 25 bins,
-    // the last holding 1696 samples.
-    const qint64 count = (samples.count + samplesPerBin - 1) / samplesPerBin;
+    int size = binSize;
+    qint64 count = binsNeeded(samples.count, size);
     // An empty buffer still records its durations and succeeds with no bins.
     if (count == 0)
         return true;
     bins = new (std::nothrow) Bin[size_t(count)];
+    // When memory is short a coarser table beats none: the bin size doubles until the bins fit.
+    while (!bins && size < 0xFFFF) {
+        size = qMin(2 * size, 0xFFFF);
+        count = binsNeeded(samples.count, size);
+        bins = new (std::nothrow) Bin[size_t(count)];
+    }
     if (!bins)
         return false;
+    samplesPerBin = quint16(size);
+    binDuration = double(samplesPerBin) / samples.sampleRate;
     binCount = int(count);
 
     const qint16 *in = samples.data;
